The open list of the path search holds on to storage it no longer needs. Places of nodes already taken stay occupied until the search ends, a finished run is never used again, and cutting a long run in two shifts the runs behind it. Along a narrow corridor this means a new run, with its own allocation, for nearly each waypoint. The storage should follow the number of nodes waiting at one time, and a cut should leave the other runs where they are. The order in which nodes are taken, and so the paths found, must stay the same.

The open list keeps its nodes in runs, and each `Run` owns a `std::vector` of node pointers plus a count, `taken`, of the nodes at its front that are already gone. `takeFirst` only advances that count, and when a run is used up it advances `first`. Nothing is given back: the taken pointers stay in their vector, and a run before `first` stays in `runs` as long as the list lives.

The clearest case is a corridor where each node opens exactly one new node. Inserting the start creates a run with one node. Taking that node makes `taken` equal to the size, so `first` becomes 1, which is `runs.size()`, and the list is empty. The next insertion finds the list empty and pushes a new run. A chain of 1000 waypoints therefore ends with 1000 runs and 1000 small vectors, although at most one node ever waits.

The second cost is in `splitIfLong`. It builds a new vector for the back half and inserts the new `Run` into the middle of `runs`, so the runs behind that position have to move up by one. They are moved rather than copied, but the work still grows with the number of runs, although the cut concerns only one of them.

The thing I must not touch is the order. A new node goes before the first waiting node whose total is at least its own, and a waiting node that becomes cheaper keeps its place. The list is therefore not sorted by total, and a `std::priority_queue` would take nodes in a different order and could return different paths. The program has tests that compare this search with a reference version, so a different order would probably fail there, and it would be wrong in any case.

What I can change freely is where the runs live and how they are cut up. The position of a new node depends only on the sequence of waiting totals, as long as each bound is at least as large as the totals in its run. So I keep the skip on `run.bound < total`, the `total <= waiting` test and the lowering of the bound after a scan in vain, and I replace only the storage underneath them.

Each run becomes a fixed array of `2 * runLength` slots, which is 64, with the waiting nodes in the slots from `begin` up to but not including `end`. Runs are linked through a `next` index, and `none` marks the end of a chain. I use indices instead of pointers because `runs` is still a vector and may reallocate when it grows. When the first run is used up, `takeFirst` unlinks it and puts it on a second chain that starts at `spare`, and `addRunAfter` looks there before it enlarges the vector. In the corridor example, the single run goes to `spare` and comes back at each step, so the 1000 nodes need one run.

The slots freed at the front of a run are also useful for insertion. Suppose two nodes are gone from the first run and the waiting totals are 5, 7 and 9 in slots 2, 3 and 4, and a node with total 6 arrives. Today the scan stops at index 3, and the vector insertion moves the nodes with 7 and 9 to the right, so the vector grows to six entries. With the new storage the scan stops at the same slot, the node with 5 moves left into slot 1, and the new node takes slot 2. Both versions then hold 5, 6, 7, 9, but the second reuses a free slot and `end` stays at 5.

If `begin` is 0, there is no free slot in front, so the tail moves right by one and `end` grows. When `end` reaches 64, the run is cut at once into two runs of 32 nodes, both with the old bound. That bound is still correct for both halves, because each half holds a subset of the nodes it covered. The cut can assume that `begin` is 0, since it is reached only from this branch.

The array must never overflow, so the append at the back needs care. Today a new run starts when the number of waiting nodes in the last run is at least `runLength`. With fixed arrays that test would be unsafe: a last run with many nodes taken could have few waiting nodes and still have `end` at the limit. I therefore test `end` itself. An append happens only while `end` is below 32, an insertion with a free front slot leaves `end` alone, and the other insertion cuts the run as soon as it is full. Between operations `end` is thus always below 64.

That rule also keeps the runs reasonably full. Nodes are taken only from the first run, a cut leaves 32 nodes on each side, and a new run is appended only once the last one has filled at least 32 slots. Only the first and the last run can hold fewer than 32 waiting nodes. The number of linked runs is then bounded by the waiting nodes divided by 32, plus two, and the vector is no longer than the largest number of runs linked at one time.

The link handling has a few cases to get right. When the list becomes empty, `last` must go back to `none` together with `first`, because the next append passes `last` to `addRunAfter` to mean that there is no predecessor. A run added behind the last one becomes the new `last`, while a run added in the middle leaves it alone. A reused run must have its `begin`, `end` and `bound` reset, since an old bound that is too high only costs a scan, but one that is too low would skip a run that has to be examined.

References into `runs` need the same attention, because adding a run may reallocate the vector. `insertAt` therefore makes the cut its final action and does not use its reference afterwards, and `split` takes its references only after the new run exists. The bound is passed by value, so it does not depend on the old memory either.

I considered keeping the per-run vectors and only recycling finished runs, but the taken entries would still pile up in the first run, and a cut would still need a place in the middle of `runs`. A `std::list` of nodes would avoid the shifting, but it would allocate per node and lose the skipping by bound. The price of the fixed arrays is that even a tiny search reserves 64 pointers for its first run, which I find acceptable in exchange for far fewer allocations. I also leave the list local to a search instead of sharing it between searches, so no leftover nodes have to be cleared.

The tests should pin down the order, not the layout. A long chain exercises the reuse of a finished run at each step. A node with well over 64 outgoing neighbours forces cuts, and running it with both rising and falling totals covers appending and inserting at the front. Equal totals deserve a case too, because the newer node must go before the older one even when the two sit next to a run boundary. In each case the path should equal the one from a plain list that is scanned from the front.

@@ -1,6 +1,7 @@
 #include "Game/MapSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -68,17 +69,25 @@
 // with an upper bound of its nodes' totals: an insertion skips every run
 // whose bound is below its total. A total only falls while its node waits,
 // so a bound stays an upper bound; a run scanned in vain has its bound
-// lowered to the largest total seen.
+// lowered to the largest total seen. The runs are linked by index, so a new
+// one goes in anywhere without moving the others, and a used-up run is
+// filled again: the storage follows the most nodes waiting at one time.
 class OpenList {
 public:
-    bool empty() const { return first == runs.size(); }
+    bool empty() const { return first == none; }
 
     MapSearchNode* takeFirst()
     {
         Run& run = runs[first];
-        MapSearchNode* node = run.nodes[run.taken++];
-        if (run.taken == run.nodes.size()) {
-            ++first;
+        MapSearchNode* node = run.nodes[run.begin++];
+        if (run.begin == run.end) {
+            const size_t usedUp = first;
+            first = run.next;
+            if (first == none) {
+                last = none;
+            }
+            run.next = spare;
+            spare = usedUp;
         }
         return node;
     }
@@ -86,55 +95,103 @@
     void insert(MapSearchNode* node)
     {
         const float total = node->g + node->h;
-        for (size_t i = first; i < runs.size(); ++i) {
+        for (size_t i = first; i != none; i = runs[i].next) {
             Run& run = runs[i];
             if (run.bound < total) {
                 continue;
             }
             float largest = -std::numeric_limits<float>::infinity();
-            for (size_t k = run.taken; k < run.nodes.size(); ++k) {
+            for (size_t k = run.begin; k < run.end; ++k) {
                 const MapSearchNode* t = run.nodes[k];
                 const float waiting = t->g + t->h;
                 if (total <= waiting) {
-                    run.nodes.insert(run.nodes.begin() + static_cast<std::ptrdiff_t>(k), node);
-                    splitIfLong(i);
+                    insertAt(i, k, node);
                     return;
                 }
                 largest = std::max(largest, waiting);
             }
             run.bound = largest;
         }
-        if (empty() || runs.back().nodes.size() - runs.back().taken >= runLength) {
-            runs.push_back({{}, 0, total});
-        }
-        Run& last = runs.back();
-        last.nodes.push_back(node);
-        last.bound = std::max(last.bound, total);
+        if (empty() || runs[last].end >= runLength) {
+            addRunAfter(last, total);
+        }
+        Run& run = runs[last];
+        run.nodes[run.end++] = node;
+        run.bound = std::max(run.bound, total);
     }
 
 private:
     static constexpr size_t runLength = 32;
-
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    // The waiting nodes are those from `begin` up to `end`. Between
+    // operations the last slot is free: a run that fills it is split.
     struct Run {
-        std::vector<MapSearchNode*> nodes;
-        size_t taken = 0;  // nodes at the front already taken off
+        std::array<MapSearchNode*, 2 * runLength> nodes{};
+        size_t begin = 0;
+        size_t end = 0;
         float bound = 0.0f;
+        size_t next = none;  // the run behind it, or the next spare one
     };
 
-    std::vector<Run> runs;
-    size_t first = 0;  // runs before it are used up
-
-    // A run grown to twice the length is cut in two; both halves keep its bound.
-    void splitIfLong(size_t i)
+    std::vector<Run> runs;  // in no particular order
+    size_t first = none;
+    size_t last = none;
+    size_t spare = none;  // used-up runs, linked through `next`
+
+    // Puts the node before the one in slot k of run i.
+    void insertAt(size_t i, size_t k, MapSearchNode* node)
     {
         Run& run = runs[i];
-        if (run.nodes.size() - run.taken < 2 * runLength) {
+        MapSearchNode** nodes = run.nodes.data();
+        if (run.begin > 0) {
+            // A node taken off left a slot in front: close up toward it.
+            std::move(nodes + run.begin, nodes + k, nodes + run.begin - 1);
+            --run.begin;
+            nodes[k - 1] = node;
             return;
         }
-        const auto middle = run.nodes.begin() + static_cast<std::ptrdiff_t>(run.taken + runLength);
-        Run second{{middle, run.nodes.end()}, 0, run.bound};
-        run.nodes.erase(middle, run.nodes.end());
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(second));
+        std::move_backward(nodes + k, nodes + run.end, nodes + run.end + 1);
+        nodes[k] = node;
+        ++run.end;
+        if (run.end == run.nodes.size()) {
+            split(i);
+        }
+    }
+
+    // Cuts a full run in two; both halves keep its bound.
+    void split(size_t i)
+    {
+        const size_t added = addRunAfter(i, runs[i].bound);
+        Run& front = runs[i];
+        Run& back = runs[added];
+        std::copy(front.nodes.begin() + runLength, front.nodes.end(), back.nodes.begin());
+        front.end = runLength;
+        back.end = runLength;
+    }
+
+    // Links an empty run behind run i, or as the only one when i is none.
+    // May move the runs in memory.
+    size_t addRunAfter(size_t i, float bound)
+    {
+        size_t added = spare;
+        if (added != none) {
+            spare = runs[added].next;
+        } else {
+            added = runs.size();
+            runs.emplace_back();
+        }
+        Run& run = runs[added];
+        run.begin = 0;
+        run.end = 0;
+        run.bound = bound;
+        size_t& link = i == none ? first : runs[i].next;
+        run.next = link;
+        link = added;
+        if (last == i) {
+            last = added;
+        }
+        return added;
     }
 };
 
